A 32-bit bitmap stored with the bitfields compression (value 3) carries three colour masks that say which bits of a pixel hold red, green and blue. We accept such bitmaps but ignore the masks and always take the colours as blue, green, red bytes. A bitmap written in red, green, blue order comes out with red and blue swapped, and one with ten bits per colour comes out with wrong tints.

Please honour the masks, so that the JPEG shows the right colours. Where the masks are missing, empty or have gaps, and for plain uncompressed bitmaps, the result should stay as it is today.

The decoder lets a bitmap through when `compressione` is 0, or when `bitfieldsSemplici` is true, which means `compressione` is 3 and `bit` is 32. From there both kinds are treated alike: the pixel loop writes `s[2]`, `s[1]` and `s[0]` as red, green and blue. That is right for compression 0, where the order of the bytes is fixed. For compression 3 the format leaves the order to the file, which declares it in three masks, and nothing in the loop looks at them. The result is a valid JPEG with wrong colours, which is harder to notice than an empty result.

The usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and with these the present loop happens to be correct. Take instead a file with red in 0x000000FF and blue in 0x00FF0000, and a pixel stored as the bytes 200, 100, 10, 0. Its colour is red 200, green 100, blue 10. The present lines give 10, 100, 200. With the masks applied, the same pixel gives 200, 100, 10.

Ten bits per colour show a second form of the problem. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, full green is the pixel 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today it becomes 15, 252, 0, because the ten bits of green straddle two bytes and part of them lands in red. Swapping bytes cannot repair this, so I need a real extraction by mask and a scaling to eight bits.

I describe each colour by a small struct, `Canale`, with the position of the lowest bit of the mask and the highest value the colour can take. Its `leggi` shifts the pixel, keeps the bits of the colour and scales the value to 0..255 with rounding. For a ten-bit colour, 1023 gives 255 and 512 gives 128. For an eight-bit colour the highest value is 255, and the formula returns the value unchanged, so files with the usual masks keep exactly the pixels they have now. The multiplication is done in 64 bits, because a very wide mask times 255 would not fit in 32.

A cheaper alternative is to recognise just the two common byte orders and choose between two sets of indices. It would fix the swapped colours but not the ten-bit layout, and any other order would still be decoded wrongly without notice. Deriving the position from the mask covers all these layouts with one rule, at the price of three divisions per pixel on the masked path. I accept that cost, since plain bitmaps do not take this path.

The masks sit at file offsets 54, 58 and 62, straight after the basic info header. The larger info headers contain them as fields at the same offsets, so one place serves both forms. The opening check guarantees only 54 bytes, so this read needs a condition of its own. I require the pixel data to begin at byte 66 or later, and I read the masks only after the check that the pixels fit inside `b`. A start of at least 66 then also places the masks inside the buffer. The comment about the fixed offsets has to mention this exception, or it would become misleading.

Some bitfields files may have no usable masks: the pixels start before byte 66, a mask is zero, or the bits of a mask are not contiguous. I could return an empty buffer for them, but today they produce a picture in blue, green, red order, and that picture may well be right. Rejecting them would take away a result that callers get now, so `leggiCanali` reports false and the loop uses the byte order it uses today. One bad mask is enough for this, because mixing mask-based and fixed colours in one pixel would make no sense.

The gap test relies on a simple property: once the mask is shifted down to its lowest bit, a contiguous run of ones shares no bit with itself plus one. It also holds for a mask with all 32 bits set, where the addition wraps to zero. A zero mask is refused first, so the search for the lowest bit always ends and `leggi` never divides by zero.

Nothing changes for callers in how they use the function. The rich text writer passes the bitmap bytes and two integers to `jpegDaBmp` and takes the returned bytes, and this stays so. Any bits outside the three masks, such as an alpha channel, are ignored, just as the fourth byte is skipped now. The set of accepted headers stays the same too, because the condition that rejects a bitmap does not move.

Since JPEG is lossy, a test should use bitmaps of one flat colour, decode the result and compare with a small tolerance. The cases worth fixing are the red-first masks with 200, 100, 10, the ten-bit masks with full green, and the usual masks, which should match a compression 0 bitmap with the same pixels. Two more should pin the fallback: a bitfields file whose pixels start at byte 54, and one with a zero mask, both read in blue, green, red order.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed Windows bitmap into RGB rows from the top, then compresses them to JPEG
  * in memory with libjpeg. An unsupported or truncated bitmap gives an empty pixel buffer, which
- * jpegDaBmp passes on as an empty result before libjpeg is set up.
+ * jpegDaBmp passes on as an empty result before libjpeg is set up. A 32-bit bitmap with the
+ * bitfields compression is read through its colour masks, whatever their order and width.
  */
 #include "output/immagine_bmp.h"
 
@@ -19,11 +20,53 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); }
 
+// One colour inside a 32-bit pixel: the position of its lowest bit and its highest value, which is
+// 255 for the usual eight bits and 1023 for ten.
+struct Canale {
+    int posizione = 0;
+    uint32_t massimo = 0;
+
+    // The colour of a pixel, scaled from 0..massimo to 0..255 and rounded to the nearest value.
+    uint8_t leggi(uint32_t pixel) const
+    {
+        const uint64_t valore = (pixel >> posizione) & massimo;
+        return static_cast<uint8_t>((valore * 255 + massimo / 2) / massimo);
+    }
+};
+
+// Splits a mask into position and highest value; false when the mask is empty or has gaps.
+bool canaleDaMaschera(uint32_t maschera, Canale& canale)
+{
+    if (maschera == 0)
+        return false;
+    int posizione = 0;
+    while (((maschera >> posizione) & 1) == 0)
+        ++posizione;
+    const uint32_t massimo = maschera >> posizione;
+    // A contiguous run of ones shares no bit with itself plus one.
+    if ((massimo & (massimo + 1)) != 0)
+        return false;
+    canale.posizione = posizione;
+    canale.massimo = massimo;
+    return true;
+}
+
+// The red, green and blue masks follow the basic info header; the larger info headers hold them at
+// the same offsets. False when the pixels begin before the masks end or a mask is unusable. The
+// caller guarantees that the pixels, which start at inizio, are inside b.
+bool leggiCanali(const std::vector<uint8_t>& b, uint32_t inizio, Canale& rosso, Canale& verde, Canale& blu)
+{
+    if (inizio < 66)
+        return false;
+    return canaleDaMaschera(u32(b, 54), rosso) && canaleDaMaschera(u32(b, 58), verde) &&
+           canaleDaMaschera(u32(b, 62), blu);
+}
+
 // The pixels as RGB rows from the top; empty when the header is not one we read.
 std::vector<uint8_t> pixelRgb(const std::vector<uint8_t>& b, int& w, int& h)
 {
     // 54 bytes cover the file header and the basic info header, so the fixed offsets read below
-    // need no further checks.
+    // need no further checks. The colour masks lie beyond them: leggiCanali has its own check.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return {};
     const uint32_t inizio = u32(b, 10);
@@ -32,6 +75,7 @@
     const int32_t altezzaFirmata = static_cast<int32_t>(u32(b, 22));
     const int bit = u16(b, 28);
     const uint32_t compressione = u32(b, 30);
+    // Still uncompressed, but the file itself says which bits hold each colour.
     const bool bitfieldsSemplici = compressione == 3 && bit == 32;
     if ((compressione != 0 && !bitfieldsSemplici) || (bit != 24 && bit != 32) || larghezza <= 0 ||
         altezzaFirmata == 0 || larghezza > 20000 || std::abs(altezzaFirmata) > 20000)
@@ -43,13 +87,25 @@
     const size_t passo = (static_cast<size_t>(w) * static_cast<size_t>(bit / 8) + 3) & ~size_t{3};
     if (inizio + passo * static_cast<size_t>(h) > b.size())
         return {};
+    // Without usable masks a bitfields bitmap is read in the usual order, like a plain one.
+    Canale rosso;
+    Canale verde;
+    Canale blu;
+    const bool conMaschere = bitfieldsSemplici && leggiCanali(b, inizio, rosso, verde, blu);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     for (int y = 0; y < h; ++y) {
         const int riga = altezzaFirmata > 0 ? h - 1 - y : y;
         const uint8_t* s = b.data() + inizio + passo * static_cast<size_t>(riga);
         uint8_t* d = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
         for (int x = 0; x < w; ++x, s += bit / 8, d += 3) {
-            // Pixels are stored blue, green, red; a fourth byte, if present, is skipped.
+            if (conMaschere) {
+                const uint32_t pixel = u32(b, static_cast<size_t>(s - b.data()));
+                d[0] = rosso.leggi(pixel);
+                d[1] = verde.leggi(pixel);
+                d[2] = blu.leggi(pixel);
+                continue;
+            }
+            // The usual order is blue, green, red; a fourth byte, if present, is skipped.
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
